When a dispatched member throws a standard exception, the caller gets only E_UNEXPECTED, and the exception's own message is lost. Make that message available as the error description, so script and host callers can tell what went wrong. The result codes should stay as they are.

failure_of_current_exception rethrows the exception being handled and maps it to an HRESULT. std::bad_alloc becomes E_OUTOFMEMORY, and anything else falls into the catch-all and becomes E_UNEXPECTED. The exception object is never looked at, so what() is dropped at the only point where it is still reachable. invoke_member calls this function from its catch block and keeps nothing but the returned code. Whatever description the caller then finds was on the thread before the throw, if there is one.

The thread's error information is already the channel for such text, and report_error both sets it and answers the HRESULT. A handler for std::exception that passes what() through report_error therefore needs no change to any signature. It has to follow the std::bad_alloc handler, because std::bad_alloc derives from std::exception and must keep answering E_OUTOFMEMORY. For widening the text I prefer Variant::text_utf8 to a hand-written loop over the bytes, since it already produces a BSTR that text_view can read, and it does not limit messages to ASCII.

Take a member that throws std::runtime_error("bad index"). Today the function returns E_UNEXPECTED and leaves no trace of "bad index". With the new handler it still returns E_UNEXPECTED, but the thread's error information carries "bad index" as its description. A member that throws an int still reaches the catch-all and gets plain E_UNEXPECTED, because there is no message to take from it.

Preparing the text may itself throw, for instance when memory is short. An exception that escaped here would leave the catch block in invoke_member, so an inner try falls back to the bare E_UNEXPECTED. One effect is visible to callers: if a member sets error information and then throws a standard exception, the exception's message replaces the earlier description. I think that is right, since the throw is the actual failure. A test should pin down the description and scode for a std::runtime_error, and that std::bad_alloc still gives E_OUTOFMEMORY.

@@ -7,6 +7,7 @@
  */
 #include "platform/com/dispatch.h"
 
+#include <exception>
 #include <vector>
 
 namespace platform::com {
@@ -66,6 +67,9 @@
 
 namespace detail {
 
+// The HRESULT for the exception now being handled. The message of a standard exception other than
+// std::bad_alloc also becomes the description of the thread's error information, replacing what
+// the member may have set before it threw.
 HRESULT failure_of_current_exception()
 {
     try {
@@ -74,6 +78,15 @@
         throw;
     } catch (std::bad_alloc const&) {
         return E_OUTOFMEMORY;
+    } catch (std::exception const& e) {
+        // Preparing the text can throw as well, and nothing may escape from here into the
+        // caller's catch block; the code is then returned without a description.
+        try {
+            Variant text = Variant::text_utf8(e.what());
+            return report_error(E_UNEXPECTED, text.text_view());
+        } catch (...) {
+            return E_UNEXPECTED;
+        }
     } catch (...) {
         return E_UNEXPECTED;
     }
